The PDF417 font-row test compares the drawn rows with the PNG only up to the last module of the symbol. Whatever the font text puts to the right of that goes unchecked, so a bar in the padding of the last letter, or a superfluous letter on every row, passes the pixel comparison. The padding contract says spaces only, and only enough to complete the last letter. Please make the comparison cover the full drawn width and require that exact width. Also exercise layouts whose last letter needs zero, one, two and three modules of padding, not just the single 10-column layout.

The pixel comparison in `FontRowsAreTheSameSymbolAsTheLibrarysImage` stops too early. Its inner loop runs while `x < png->width - 4`, which is where the PNG's right margin starts, so the last pixel it looks at belongs to the last module of the symbol. The font drawing continues past that point, because a font row consists of whole letters of four modules and the symbol's width is usually not a multiple of four. Nothing in the comparison looks at that remainder.

The width check does not close the gap. `ASSERT_GE(drawn.width, png->width - 4)` is only a lower bound that keeps the loop inside the drawing. A drawing that is one letter or ten letters too wide satisfies it. The contract of `Pdf417FontRows` is stricter: the last character of a row is padded with spaces, and there is no quiet zone in the text. Both halves of that promise concern the right end of the row, which is exactly the part left out.

A concrete case shows it. A PDF417 row at 10 data columns has 17 * 10 + 69 = 239 modules, so the PNG is 239 * 2 + 8 = 486 pixels wide. The font form needs 60 letters, or 240 modules, and its drawing is 488 pixels wide. The stop pattern ends in two spaces and a bar, so the last letter should be 0010, which is 'C'. If the padding were a bar, the letter would be 'D' and the pixels at x = 482 and 483 would be black. The present loop ends at x = 481 and accepts that. With the full comparison, x = 482 is white in the PNG's margin and black in the drawing, so the check fails there.

The second example is a superfluous letter, say an extra 'P' at the end of every row. The drawing becomes 61 * 8 + 8 = 496 pixels wide, and 496 is still at least 482, so the present assertion holds and the loop never reaches the extra bars. Requiring the exact width gives an expected 488 against an actual 496, and the test stops before it compares a single pixel. The decode check on the same drawing is no substitute, since a barcode reader is built to tolerate imperfect edges and would probably still return the right bytes.

The expected width can be derived from the PNG alone. Taking the two margins off its width and dividing by the module width gives the number of modules, and rounding that up to whole letters gives the number of letters a row must have. I prefer this to computing the width from the requested column count, because `CodigoPdf417Png` may widen a symbol that would need more than 90 rows. A formula based on the argument would then be wrong, while the image always tells the real width.

For the pixels, I compare across the whole drawing. Where the PNG has a pixel, the two must agree, and that now includes the PNG's own white margin. Where the drawing is wider than the PNG, the pixel must be 255. This second case is real: at 10 columns the drawing extends two pixels beyond the PNG. Because the letter count is rounded up, the drawing is never narrower than the PNG once the width assertion has passed, so the loop covers every PNG column too.

An alternative is to keep the existing loop and add a second one that only checks the strip on the right for white. That would catch the stray bar, but it needs its own bounds and leaves two places to keep in agreement about where the symbol ends. One loop with one expected value per pixel is easier to trust. I also convert the pixels to `int`, so that a mismatch is reported with numeric values and not as raw characters.

One layout is not enough, because 10 columns only ever produces one module of padding. Each data column adds 17 modules, which is one more than a multiple of four, so four consecutive column counts go through every possible remainder. At 11, 12, 13 and 14 columns a row has 256, 273, 290 and 307 modules, and the padding is zero, three, two and one modules. The zero case matters as well, since an implementation that always appended a letter would show up there.

I start at 11 columns on purpose. A PDF417 symbol holds at most 928 codewords, which at 11 columns is at most 85 rows, below the limit of 90. The library therefore has no reason to widen any of these four symbols, and the four remainders really occur whatever the exact length of the stamped text. I keep error level 5, the level at which the same sample is already encoded at 10 columns.

Since two tests now need the comparison, it belongs in a helper, and each layout gets a trace with its column count so that a failure says which one it was. The helper needs the margin, the module width and the letter width that `DrawFontRows` currently writes as bare 4s, 2s and 8s. I give these names and use them in both places, because a 4 that is sometimes a margin and sometimes a letter is easy to misread. The values stay the same, so the drawing does not change.

I do not repeat the decode for the new layouts. Equality with the library's PNG is the stricter statement, and the decode at 10 columns remains as the independent check that the drawing is readable. The new expectations rest on the documented padding rule and the documented 4-pixel white margin, so they should hold for the program as it is. The file's opening comment should also say that the padding is part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks Pdf417FontRows, which turns bytes into rows of the letters A to P joined by CRLF, against
  * the PNG form of the same symbol. DrawFontRows paints such rows as the font would. The test then
- * decodes that drawing and compares it pixel by pixel with the PNG from CodigoPdf417Png.
+ * decodes that drawing and compares it pixel by pixel with the PNG from CodigoPdf417Png, including
+ * the white padding that completes the last letter of each row.
  */
 #include "render/barcode.hpp"
 
@@ -19,6 +20,13 @@
 
 using checks::GrayImage;
 
+// The PNG form's scale in pixels, which DrawFontRows keeps.
+constexpr int kMargin = 4;
+constexpr int kModuleWidth = 2;
+constexpr int kRowHeight = 6;
+// How many modules one letter of the font text stands for.
+constexpr int kModulesPerLetter = 4;
+
 // Draws font text the way a PDF417 font would, at the PNG form's scale.
 GrayImage DrawFontRows(const std::string& text) {
   std::vector<std::string> lines;
@@ -33,8 +41,9 @@
   GrayImage image;
   // Each letter is four modules, each two pixels wide, with a 4-pixel margin on each side. A
   // 3-letter row is therefore 3*4*2+8 = 32 pixels wide, and each row is 6 pixels tall.
-  image.width = static_cast<int>(lines.front().size()) * 4 * 2 + 8;
-  image.height = static_cast<int>(lines.size()) * 6 + 8;
+  image.width =
+      static_cast<int>(lines.front().size()) * kModulesPerLetter * kModuleWidth + 2 * kMargin;
+  image.height = static_cast<int>(lines.size()) * kRowHeight + 2 * kMargin;
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height), 255);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     EXPECT_EQ(lines[row].size(), lines.front().size()) << "row " << row;
@@ -47,15 +56,36 @@
       for (int bit = 0; bit < 4; ++bit) {
         if (((value >> (3 - bit)) & 1) == 0) continue;
         // Left edge of the module: letter 1, bit 2 starts at 4+(1*4+2)*2 = 16.
-        const std::size_t x0 = 4 + (i * 4 + static_cast<std::size_t>(bit)) * 2;
-        for (std::size_t y = 4 + row * 6; y < 10 + row * 6; ++y) {
-          image.pixels[y * static_cast<std::size_t>(image.width) + x0] = 0;
-          image.pixels[y * static_cast<std::size_t>(image.width) + x0 + 1] = 0;
+        const std::size_t x0 =
+            kMargin + (i * kModulesPerLetter + static_cast<std::size_t>(bit)) * kModuleWidth;
+        const std::size_t y0 = kMargin + row * kRowHeight;
+        for (std::size_t y = y0; y < y0 + kRowHeight; ++y) {
+          for (std::size_t x = x0; x < x0 + kModuleWidth; ++x) {
+            image.pixels[y * static_cast<std::size_t>(image.width) + x] = 0;
+          }
         }
       }
     }
   }
   return image;
+}
+
+// Checks that the drawn font rows show the PNG's symbol and nothing else. The font form completes
+// the last letter of a row with spaces, so the drawing may be up to three modules wider.
+void CheckSameSymbol(const GrayImage& drawn, const GrayImage& png) {
+  const int modules = (png.width - 2 * kMargin) / kModuleWidth;
+  const int letters = (modules + kModulesPerLetter - 1) / kModulesPerLetter;
+  ASSERT_EQ(drawn.height, png.height);
+  ASSERT_EQ(drawn.width, letters * kModulesPerLetter * kModuleWidth + 2 * kMargin);
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      // Past the PNG's right edge the drawing holds only padding and margin, both white.
+      const int expected =
+          x < png.width ? png.pixels[static_cast<std::size_t>(y * png.width + x)] : 255;
+      const int actual = drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)];
+      ASSERT_EQ(actual, expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Pdf417, FontRowsAreTheSameSymbolAsTheLibrarysImage) {
@@ -73,15 +103,20 @@
   const std::optional<GrayImage> png =
       checks::ReadPngWithLibpng(QuarloCliente::CodigoPdf417Png(tedText, 10, 5));
   ASSERT_TRUE(png);
-  ASSERT_EQ(drawn.height, png->height);
-  // The font form pads a row to whole characters with spaces, past the image's margin.
-  ASSERT_GE(drawn.width, png->width - 4);
-  for (int y = 0; y < png->height; ++y) {
-    for (int x = 0; x < png->width - 4; ++x) {
-      ASSERT_EQ(drawn.pixels[static_cast<std::size_t>(y * drawn.width + x)],
-                png->pixels[static_cast<std::size_t>(y * png->width + x)])
-          << x << "," << y;
-    }
+  CheckSameSymbol(drawn, *png);
+}
+
+TEST(Pdf417, FontRowsPadTheLastLetterWithSpacesOnly) {
+  const std::string tedText = StampTed(checks::SampleFields(), checks::TestCaf());
+  const Bytes ted = QuarloCliente::detail::Utf8ToLatin1(tedText);
+  // A data column is 17 modules, so these four widths need zero, three, two and one modules of
+  // padding. From 11 columns on, no symbol needs more than 90 rows, so none of them is widened.
+  for (int columns = 11; columns <= 14; ++columns) {
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    const std::optional<GrayImage> png =
+        checks::ReadPngWithLibpng(QuarloCliente::CodigoPdf417Png(tedText, columns, 5));
+    ASSERT_TRUE(png);
+    CheckSameSymbol(DrawFontRows(Pdf417FontRows(ted, columns, 5)), *png);
   }
 }
 
